Settings files saved as UTF-16 with a byte-order mark, in either byte order, are read as if each byte were a character. Their sections and keys are not found, and saving a setting adds single-byte lines to a two-byte file, which spoils it for every program. Such files should read like any other, with text passed in and out as UTF-8, and be written back in the encoding and with the mark they had. A name or value that is not UTF-8 should be refused for them. Files without a UTF-16 mark must behave as they do now.

IniFile::Parse knows exactly one byte-order mark, kBom, which is the UTF-8 one. If the text starts with it, bom_ is set and the three bytes are removed. Anything else is taken as single-byte text and split at the bytes CR and LF. A file that starts with FF FE or FE FF is UTF-16, but Parse treats it as unmarked text in which about every second byte happens to be zero.

A small file shows the effect. Take "[Options]", CRLF, "A=1", CRLF in little-endian UTF-16 with its mark, which is 34 bytes. The first raw line starts with the byte FF and not with '[', so it is not a section header. The key line arrives as a zero byte, 'A', another zero byte, '=' and so on, so its name is three bytes long and does not equal "A". Asking for A in Options therefore finds nothing, and the caller gets its default.

Writing is worse than reading. SetString for A with the value 2 finds no Options section, so it adds "[Options]" and "A=2" as single-byte lines at the end. ToText then puts a two-byte CRLF after each raw line. The original line end 0D 00 0A 00 was cut at both break bytes, so it comes out as 0D 0A 00 0D 0A 00. The text no longer lines up on two-byte units, and another program that trusts the mark reads garbage. That contradicts the purpose of this class, which is to change one key and leave the other lines alone.

The rest of the class works on bytes that agree with ASCII: it trims blanks, looks for '[' and '=', and compares names without ASCII case. I want to keep all of that as it is. The simplest way is to convert at the two borders. Parse turns UTF-16 into UTF-8 before it splits lines, and ToText turns the lines back. Everything in between sees ordinary text, and callers pass and receive UTF-8.

One alternative is to convert on reading and always save as UTF-8 with a mark. That needs less code, but it silently changes the stored encoding of a file that other programs share, and some of them may accept UTF-16 and not a marked UTF-8 file. Another alternative is to teach the line splitting and classification about two-byte units, which would touch almost every function for no gain. I reject both.

ToText has to know which encoding to produce, and the class only holds the bool bom_. I do not want to change the class declaration for this. Each line is an offset and a size into text_, so bytes at the front of text_ that no line covers are harmless. Parse can put the mark there, and with bom_ set, the start of text_ names the encoding. AddLine takes its offset from the current size of text_, so the first line simply begins behind the mark.

The conversion must not lose anything, because lines that nobody touches have to come back unchanged. Ordinary code points are straightforward. A pair of surrogates becomes one four-byte sequence: D83D DE00 is U+1F600, which is F0 9F 98 80 in UTF-8, and it splits back into the same two units. A surrogate without its partner is not valid text, but files can contain one. I give it the three bytes that its number would have in UTF-8 and accept those bytes on the way back, so it survives as well.

One input cannot survive. If an odd number of bytes follows the mark, the last byte is half a code unit, and I drop it. I considered treating such a file as unmarked bytes, as happens today. However, the saved form of such a file could have an even length, and it would then be read as UTF-16 the next time. Deciding by the mark alone keeps parsing and saving consistent with each other.

The reverse direction needs care with what callers supply. In a single-byte file, SetString can store any bytes that contain no line break. A UTF-16 file holds code units, so a lone byte E9, which is not UTF-8, has no correct form there. Substituting U+FFFD would report success and store a damaged value. SetString already returns false for names and values that cannot be written, so I use the same answer here. WriteProfileString returns false in its turn and leaves the file as it is. This refusal applies only when the file is UTF-16.

The decoder for UTF-8 has to be strict about the rest. It rejects overlong forms, sequences cut short, stray continuation bytes and numbers above 10FFFF, and it consumes one byte in those cases, so it always advances. AppendUtf16 writes U+FFFD for such a byte, so it has a defined result. Converted text is always well formed in this sense and SetString filters what is added, so that substitution should not occur in practice.

Sizes also need a look, because offsets are 32-bit. Parse cuts the text at kMaxText, which is one GiB, and I keep that cut before the conversion. Two UTF-16 bytes become at most three UTF-8 bytes, so the result is at most one and a half GiB and still fits. In the other direction, a UTF-8 byte becomes at most two UTF-16 bytes, so ToText can reserve twice the usual amount. LayerSettings.cpp compares the size of ToText() with kMaxSettingsFileBytes, and it will now measure the real UTF-16 size, which is what the next Load is limited by.

With the new code, the 34-byte example parses into a section line and a key line, and A in Options reads as "1". Setting it to 2 replaces that one line. ToText returns FF FE followed by the same sixteen characters with '2' in place of '1', which is 34 bytes again. For a file that starts with the UTF-8 mark, ToText still writes those three bytes and then the lines. For a file without any of the three marks, bom_ stays false and the same bytes come out as today.

UTF-16 without a mark is not detected. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would damage a file that works today. Such a file keeps its present treatment.

Tests should pin down the example in both byte orders: the value found, and the exact bytes of ToText after one SetString. They should also check that a comment containing U+1F600 and one containing a lone surrogate come back unchanged, that a file consisting only of the mark is written back as that mark, and that an odd last byte is dropped. Finally, setting the single byte E9 should return false in a UTF-16 file with ToText unchanged, and should still succeed in a file without a mark.

@@ -6,7 +6,24 @@
 
 namespace {
 
+// The byte-order marks a file may start with: UTF-8, and UTF-16 in either byte order.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Little = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Big = "\xFE\xFF";
+
+// What stands for bytes that are no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order mark text starts with; empty when there is none.
+std::string_view ByteOrderMark(std::string_view text) {
+  for (const std::string_view mark : {kBom, kBomUtf16Little, kBomUtf16Big}) {
+    if (text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+// True when the text behind this mark is UTF-16.
+bool IsUtf16(std::string_view mark) { return mark == kBomUtf16Little || mark == kBomUtf16Big; }
 
 // The blanks the profile functions trim around names and values.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -36,6 +53,119 @@
 // A name that reads back as itself: not empty, not blank-padded, one line.
 bool IsWritableName(std::string_view name) {
   return !name.empty() && Trim(name) == name && !HasLineBreak(name);
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as UTF-8. A surrogate without its partner gets the
+// three bytes of its number, so that it can be written back as it was.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes one code point off the front of s, which is not empty. False when no
+// well-formed sequence starts there: then one byte is taken and c is U+FFFD.
+bool TakeUtf8(std::string_view& s, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t size = 1;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  bool wellFormed = true;
+  c = lead;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    least = 0x10000;
+    c = lead & 0x07u;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    least = 0x800;
+    c = lead & 0x0Fu;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    least = 0x80;
+    c = lead & 0x1Fu;
+  } else if (lead >= 0x80) {
+    wellFormed = false;
+  }
+  if (size > s.size()) wellFormed = false;
+  for (std::size_t i = 1; wellFormed && i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    wellFormed = (next & 0xC0u) == 0x80u;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF) wellFormed = false;
+  if (!wellFormed) {
+    size = 1;
+    c = kReplacement;
+  }
+  s.remove_prefix(size);
+  return wellFormed;
+}
+
+// True when all of s is UTF-8 and so has a UTF-16 form.
+bool IsUtf8(std::string_view s) {
+  char32_t c = 0;
+  while (!s.empty()) {
+    if (!TakeUtf8(s, c)) return false;
+  }
+  return true;
+}
+
+// UTF-16 bytes as UTF-8; half a code unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big) {
+  const auto unitAt = [bytes, big](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Appends one UTF-16 code unit in the given byte order.
+void AppendUnit(std::string& out, char32_t unit, bool big) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += big ? high : low;
+  out += big ? low : high;
+}
+
+// Appends UTF-8 text as UTF-16 in the given byte order.
+void AppendUtf16(std::string& out, std::string_view text, bool big) {
+  char32_t c = 0;
+  while (!text.empty()) {
+    TakeUtf8(text, c);
+    if (c < 0x10000) {
+      AppendUnit(out, c, big);
+    } else {
+      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), big);
+      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), big);
+    }
+  }
 }
 
 }  // namespace
@@ -91,16 +221,27 @@
 }
 
 // Splits text into lines at CRLF, LF or CR and classifies each; a run of
-// lines that are neither sections nor keys becomes one entry.
+// lines that are neither sections nor keys becomes one entry. Text with a
+// UTF-16 byte-order mark is kept as UTF-8.
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
-  if (text.substr(0, kBom.size()) == kBom) {
+  const std::string_view mark = ByteOrderMark(text);
+  if (!mark.empty()) {
     file.bom_ = true;
-    text.remove_prefix(kBom.size());
+    // The mark stays in front of the first line, covered by none: it tells
+    // ToText the encoding to write.
+    file.text_ = mark;
+    text.remove_prefix(mark.size());
   }
   // Offsets are 32-bit; files are read only up to a few MiB anyway.
   constexpr std::size_t kMaxText = std::size_t{1} << 30;
   if (text.size() > kMaxText) text = text.substr(0, kMaxText);
+  // Two bytes of UTF-16 become at most three of UTF-8, which the offsets still hold.
+  std::string converted;
+  if (IsUtf16(mark)) {
+    converted = Utf16ToUtf8(text, mark == kBomUtf16Big);
+    text = converted;
+  }
   std::size_t start = 0;
   bool lastIsOther = false;
   while (start < text.size()) {
@@ -159,7 +300,7 @@
   return std::string::npos;
 }
 
-// The value of a key, or nothing when absent.
+// The value of a key (as UTF-8 when the file is UTF-16), or nothing when absent.
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
   const std::size_t i = FindKeyLine(section, key);
   if (i == std::string::npos) return std::nullopt;
@@ -176,7 +317,8 @@
   return std::string(def);
 }
 
-// Replaces or adds one key, changing no other line.
+// Replaces or adds one key, changing no other line. In a UTF-16 file names and
+// value must be UTF-8.
 bool IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
   if (!IsWritableName(section) || section.find(']') != std::string_view::npos) return false;
   if (!IsWritableName(key) || key.find('=') != std::string_view::npos || key.front() == '[' ||
@@ -184,6 +326,11 @@
     return false;
   }
   if (HasLineBreak(value)) return false;
+  // Bytes that are no UTF-8 have no form in a UTF-16 file.
+  if (bom_ && IsUtf16(ByteOrderMark(text_)) &&
+      !(IsUtf8(section) && IsUtf8(key) && IsUtf8(value))) {
+    return false;
+  }
 
   const std::size_t existing = FindKeyLine(section, key);
   if (existing != std::string::npos) {
@@ -226,14 +373,24 @@
   return true;
 }
 
-// The whole file as text with CRLF line ends.
+// The whole file as text with CRLF line ends, in the encoding it was read in
+// and behind the byte-order mark it had.
 std::string IniFile::ToText() const {
+  const std::string_view mark = bom_ ? ByteOrderMark(text_) : std::string_view{};
+  const bool utf16 = IsUtf16(mark);
+  const bool big = mark == kBomUtf16Big;
   std::string text;
-  text.reserve(text_.size() + 2 * lines_.size() + kBom.size());
-  if (bom_) text += kBom;
+  // text_ holds the mark too; a byte of UTF-8 becomes at most two of UTF-16.
+  text.reserve((text_.size() + 2 * lines_.size()) * (utf16 ? 2 : 1));
+  text += mark;
   for (const Line& line : lines_) {
-    text += Raw(line);
-    text += "\r\n";
+    if (utf16) {
+      AppendUtf16(text, Raw(line), big);
+      AppendUtf16(text, "\r\n", big);
+    } else {
+      text += Raw(line);
+      text += "\r\n";
+    }
   }
   return text;
 }
@@ -243,7 +400,7 @@
   return WriteSideFile(path, ToText(), error);
 }
 
-// The raw lines, for callers that compare files.
+// The raw lines (as UTF-8 when the file is UTF-16), for callers that compare files.
 std::vector<std::string> IniFile::GetLines() const {
   std::vector<std::string> out;
   out.reserve(lines_.size());
@@ -268,7 +425,7 @@
   return file.GetString(section, key, def);
 }
 
-// Loads a file, sets one key and saves it.
+// Loads a file, sets one key and saves it in the encoding it had.
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value, FileWriteError* error) {
   IniFile file;
